RedrawWindow accepts RDW_UPDATENOW but ignores it: the update region changes, and no window gets a WM_PAINT before the call returns. Code that relies on an immediate repaint therefore behaves differently here than on the real platform. When the flag is given, the target window and the children that the child flags reach should receive WM_PAINT before RedrawWindow returns, provided they are visible and still have an update region, including one left by an earlier call. The desktop window itself should get no message. Calls without the flag must behave as they do now.

RedrawWindow looks up the window, returns TRUE early if the window is not visible, and hands the rectangle and flags to RedrawLocked. That function tests RDW_INVALIDATE and RDW_VALIDATE to change the update region, and RDW_NOCHILDREN and RDW_ALLCHILDREN to decide whether to go on to the children. Neither function looks at RDW_UPDATENOW, although windows.h defines it next to the others. A caller that passes it gets TRUE and a changed update region, but no window procedure runs. The comment at the top of the file even says that a window is only ever told through its update region.

The message cannot be sent from RedrawLocked. It runs with the global lock held, and handle_table.h states that window procedures are never called while that lock is held. A WM_PAINT handler will very likely call ValidateRect, which goes through RedrawWindow and takes the same non-recursive mutex, so sending from there would deadlock. RedrawLocked is also declared in window_tree.h for other operations, which probably call it with the lock already taken. The sending therefore belongs in RedrawWindow, after the lock is released.

I split the work into two steps. While the lock is held, I walk from the target window and collect the handles of windows with a non-empty update region. Then I unlock and send WM_PAINT to each through SendTo, which is meant to be called without the lock. RedrawWindow needs a std::unique_lock instead of Guard, because a lock_guard cannot be released early. Wrapping the body in an inner scope would also work, but it would reindent the whole function for no gain.

The walk has to follow the same child rule as the invalidation: RDW_NOCHILDREN stops it, and WS_CLIPCHILDREN stops it unless RDW_ALLCHILDREN is set. Two copies of that rule could drift apart, so I move it into a small helper that RedrawLocked uses too. The result of the test there stays the same. Unlike RedrawLocked, the walk does not compare children with the rectangle, because the flag concerns windows that still need painting, whichever call made them so. This also makes RDW_UPDATENOW alone useful: it delivers what an earlier InvalidateRect left pending.

Take a visible parent with a 100 by 100 client area and no WS_CLIPCHILDREN, and a visible child at (10, 10, 50, 50). RedrawWindow on the parent with a null rectangle and RDW_INVALIDATE | RDW_UPDATENOW, which is 0x0101, gives the parent the update bounds (0, 0, 100, 100) and the child (0, 0, 40, 40). Today the call then returns and neither window has received a message. With the change, the parent gets WM_PAINT first and the child second, both before the return. With RDW_NOCHILDREN added, which makes the flags 0x0141, only the parent is invalidated and painted.

A handler can change the tree while the list is being worked through. It may destroy, hide or validate a window whose turn has not come yet. I therefore look each handle up again under the lock just before sending, and skip it if the window is gone, no longer visible or has an empty update region. Handles are never reused, so a stale one cannot reach a different window.

A window whose procedure does not validate keeps its update region and gets one WM_PAINT per call, since the list is fixed before sending and there is no loop until the region is empty. The desktop window is left out of the list because it probably has no procedure that paints anything; its children are still visited. Erasing stays as it is, because windows.h declares no erase message to send.

Tests should pin down the parent-then-child order, the effect of RDW_NOCHILDREN and of WS_CLIPCHILDREN with and without RDW_ALLCHILDREN, and RDW_UPDATENOW alone after an InvalidateRect. A handler that calls ValidateRect should finish without deadlock and leave GetUpdateRect returning FALSE. A parent handler that destroys or validates the child should keep the child from getting WM_PAINT. InvalidateRect should still send nothing, since it never passes the flag. Any existing caller that already passes RDW_UPDATENOW will now see WM_PAINT, so those callers have to be checked.

@@ -1,10 +1,45 @@
 // Update regions: what RedrawWindow, InvalidateRect and ValidateRect add or
 // remove, and what GetUpdateRect reports. Nothing is painted here; a window
-// is only ever told through its update region.
+// is told through its update region, and by WM_PAINT only when RedrawWindow
+// is called with RDW_UPDATENOW.
 #include "last_error.h"
 #include "window_tree.h"
 
 namespace win32 {
+
+namespace {
+
+// Children are included unless the window clips them out of its own area.
+bool ReachesChildren(const Window& window, UINT flags) {
+    if (flags & RDW_NOCHILDREN) return false;
+    return !(window.style & WS_CLIPCHILDREN) || (flags & RDW_ALLCHILDREN);
+}
+
+// Lists the windows with an update region, parents before their children.
+// The desktop window is never asked to paint.
+void CollectPendingLocked(const Window& window, UINT flags, std::vector<HWND>* pending) {
+    if (!window.update.Empty() && !IsDesktop(window)) pending->push_back(ToHandle<HWND>(window));
+    if (!ReachesChildren(window, flags)) return;
+    for (std::uint32_t handle : window.children) {
+        std::shared_ptr<Window> child = FindWindowLocked(handle);
+        if (child && (child->style & WS_VISIBLE)) CollectPendingLocked(*child, flags, pending);
+    }
+}
+
+// Expects the lock not to be held. An earlier WM_PAINT may have destroyed,
+// hidden or validated a later window, so each is checked again at its turn.
+void PaintPending(const std::vector<HWND>& pending) {
+    for (HWND hwnd : pending) {
+        {
+            Guard guard(GlobalLock());
+            std::shared_ptr<Window> window = FindWindowLocked(hwnd);
+            if (!window || window->update.Empty() || !IsVisibleLocked(*window)) continue;
+        }
+        SendTo(hwnd, WM_PAINT, 0, 0);
+    }
+}
+
+}  // namespace
 
 void RedrawLocked(Window& window, const RECT* area, UINT flags) {
     RECT cropped = ClientRectOf(window);
@@ -15,9 +50,7 @@
     else if (flags & RDW_VALIDATE)
         window.update.Subtract(cropped);
 
-    // Children share the area unless the window clips them out of its own.
-    if (flags & RDW_NOCHILDREN) return;
-    if ((window.style & WS_CLIPCHILDREN) && !(flags & RDW_ALLCHILDREN)) return;
+    if (!ReachesChildren(window, flags)) return;
     if (IsEmptyRect(cropped)) return;
     for (std::uint32_t handle : window.children) {
         std::shared_ptr<Window> child = FindWindowLocked(handle);
@@ -36,7 +69,7 @@
 extern "C" BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     // No region objects exist here, so a region names nothing to repaint.
     if (hrgnUpdate && !lprcUpdate) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    Guard guard(GlobalLock());
+    std::unique_lock<std::mutex> lock(GlobalLock());
     std::shared_ptr<Window> window;
     if (hWnd) {
         window = FindWindowLocked(hWnd);
@@ -48,6 +81,11 @@
     // A window that is not on screen has nothing to repaint.
     if (!IsVisibleLocked(*window)) return TRUE;
     RedrawLocked(*window, lprcUpdate, flags);
+    if (!(flags & RDW_UPDATENOW)) return TRUE;
+    std::vector<HWND> pending;
+    CollectPendingLocked(*window, flags, &pending);
+    lock.unlock();
+    PaintPending(pending);
     return TRUE;
 }
 
